The batching tests count the primitives in each draw but barely look at the vertices those draws read. Quads and triangles are drawn with identical vertices, so a batch that repeated, dropped or reordered a primitive while keeping the totals right would still pass. The tests should tell primitives apart and check that they reach the draws whole and in order. This should cover quads split over two draws, triangles split over several draws, triangles on either side of a line, and quads written directly into a batch. The line's colour and depth should be checked at both ends.

The batching tests mostly look at how many draws come out and how many primitives each one has. In the full-batch test one quad from MakeQuad(7) is passed to DrawQuad 2561 times, and then the test expects 5120 primitives in the first draw and 2 in the second. Those numbers show where the batch is cut. They do not show which quads ended up on which side of the cut, because all 2561 quads are the same.

MakeQuad value-initialises the quad and sets only the texture and the blend, so every vertex is zero. Suppose the device copied quad 0 into every slot of the batch, or lost quad 2559 and sent quad 2560 twice. The draws would still have 5120 and 2 primitives, and every check in that test would pass. A batch exists to carry vertices to the right draw, so this is the gap that matters most here.

The test with a line between triangles has the same weakness. The triple is value-initialised and drawn three times unchanged, so the draw before the line and the draw after it could swap their triangles unnoticed. That test also says that the line carries its colour and depth to both ends, yet it checks the colour only at v[0] and the depth only at v[1]. The comment therefore promises more than the checks prove.

The direct writing test reads one value back. It stores 42.0f in v[0].x, ends the batch with three quads, and looks at the vertex four places into the draw. The quad drawn before is never inspected, so a BeginBatch that handed out the right slot but damaged the queued quad would go unnoticed. The other two directly written quads are counted by EndBatch(3) but never filled by the test.

The recorder already keeps what I need: each recorded draw has the bytes of the vertices it read. Two tests copy vertices out of those bytes by hand with memcpy, and neither checks that enough bytes are there. I want one small function for that read, DrawnVertex, which reports a test failure and returns a zero vertex when the index lies past the recorded bytes. A draw that recorded too little then produces a clear failure instead of a read out of bounds.

To tell primitives apart I give each one a tag. TagVertices writes the tag into x and the corner number into y for every corner, and HoldsTagged checks that a given primitive of a draw has exactly those values in that order. With both coordinates in use, a swapped primitive shows up in x and a swapped corner shows up in y. Both are templates over the primitive struct, because Line, Triple and Quad all have an array v that differs only in length.

HoldsTagged returns testing::AssertionResult rather than making its own EXPECT calls. The full-batch test checks 2560 quads in a loop, and one misplaced quad near the start could shift all the rest. With ASSERT_TRUE the loop stops at the first bad quad, and the message gives the corner, the primitive, the position found and the tag expected. EXPECT calls inside the function would print thousands of nearly identical failures instead.

I considered comparing whole Vertex records with memcmp against an expected array. That would be stricter, but it would print nothing useful when it failed, and it would compare fields these tests have no reason to vary. Position is enough to identify a primitive. The tags are small integers, the largest being 3999, so float holds them exactly and a direct comparison is safe.

Take the full-batch test as an example. Under the present lines, quad 0 and quad 2560 both have x equal to 0, so the second draw looks the same whichever of them it holds. Under the new lines quad i has x equal to i, so the second draw must read x equal to 2560 at its four corners with y running from 0 to 3. If quad 0 were sent again, the check would fail at corner 0 and report the position (0, 0) where tag 2560 was expected.

Triangles have no test of a split at all among these cases, so I add one that draws 4000 of them. They need 12000 vertices, and the device's kVertexCount is 10240, so at least two draws must come out. The test walks through the draws with one running counter and expects triangle after triangle until the counter reaches 4000. I leave the exact batch size out of it on purpose: the test is about order and completeness, and it should survive a different buffer size as long as the drawing stays split.

In the line test the triangles get the tags 1, 2 and 3. The draw before the line must hold 1 and 2, and the draw after it must hold 3. The line itself is not tagged, because DrawLine takes its end points directly and they already differ. Its checks stay and gain the two missing ones, colour at v[1] and depth at v[0], so the comment about both ends becomes fully backed by the test.

In the direct writing test the quad drawn first gets tag 41, and the three quads written through v get 42, 43 and 44. The second quad therefore still has 42 at its first vertex, which keeps the present check and widens it to all four corners. The loop at the end expects tags 41 to 44 in order within the single draw. Writing twelve vertices is well within the pointer's room, which that test has just confirmed to be 2559 quads. The comment about a single quad written through v has to change, since there are now three.

The expected order rests on behaviour the tests already depend on. The direct writing test places the directly written quad right after the queued one, and the line test reads its end points from the start of its own draw. I also assume that DrawQuad and DrawTriple copy their vertices unchanged. That is very probably so, since Vertex is defined as the 24-byte record copied to the device and the line's x and z already come back exactly.

Nothing outside the tests changes, and the existing counts and type checks stay as they are. The helper functions go into an unnamed namespace in this file, because they serve only these batching checks. In the full-batch test the vertex loop comes after the Present count, since a fatal ASSERT_TRUE in the loop would otherwise keep that count from being checked.

@@ -18,6 +18,48 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+/// Vertex `index` of those `draw` read; a test failure and a zero vertex when it read fewer.
+Graphics::Vertex DrawnVertex(const GL::GLRecordingDriver::Draw& draw, size_t index)
+{
+    Graphics::Vertex vertex{};
+    if ((index + 1) * sizeof(vertex) > draw.vertices.size())
+        ADD_FAILURE() << "the draw read no vertex " << index;
+    else
+        std::memcpy(&vertex, draw.vertices.data() + index * sizeof(vertex), sizeof(vertex));
+    return vertex;
+}
+
+/// Marks a line, triangle or quad: x of every corner is `tag`, y is the number of the corner.
+template <class Primitive> void TagVertices(Primitive& primitive, int tag)
+{
+    float corner = 0.0f;
+    for (Graphics::Vertex& vertex : primitive.v)
+    {
+        vertex.x = float(tag);
+        vertex.y = corner++;
+    }
+}
+
+/// Whether primitive `index` of `draw` has the corners TagVertices gives for `tag`, in order.
+template <class Primitive>
+testing::AssertionResult HoldsTagged(const GL::GLRecordingDriver::Draw& draw, size_t index, int tag)
+{
+    const size_t corners = sizeof(Primitive::v) / sizeof(Graphics::Vertex);
+    for (size_t corner = 0; corner < corners; ++corner)
+    {
+        const Graphics::Vertex vertex = DrawnVertex(draw, index * corners + corner);
+        if (vertex.x != float(tag) || vertex.y != float(corner))
+            return testing::AssertionFailure() << "corner " << corner << " of primitive " << index << " is at ("
+                                               << vertex.x << ", " << vertex.y << "), expected tag " << tag;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(RecordingDeviceTest, QuadsOfOneStateGoOutInFullBatches)
 {
     Initialize();
@@ -27,7 +69,10 @@
     // One quad more than a batch holds: 2560 quads fill the first draw with 5120 triangles and the
     // last quad goes out alone.
     for (int i = 0; i < 2561; ++i)
+    {
+        TagVertices(quad, i);
         device->DrawQuad(&quad);
+    }
     device->EndScene();
     const auto& draws = recorder->Draws();
     ASSERT_EQ(draws.size(), 2u);
@@ -35,6 +80,30 @@
     EXPECT_EQ(draws[1].primitives, 2u);
     EXPECT_TRUE(draws[0].indexed);
     EXPECT_EQ(recorder->Count("Present"), 1u);
+    // The quads keep the order they were drawn in, across the cut as well.
+    for (int i = 0; i < 2560; ++i)
+        ASSERT_TRUE(HoldsTagged<Graphics::Quad>(draws[0], i, i));
+    EXPECT_TRUE(HoldsTagged<Graphics::Quad>(draws[1], 0, 2560));
+}
+
+TEST_F(RecordingDeviceTest, TrianglesSplitOverDrawsKeepTheirOrder)
+{
+    Initialize();
+    ASSERT_TRUE(device->BeginScene(-1));
+    Graphics::Triple triple{-1, {}, Graphics::BlendDefault};
+    // 4000 triangles have 12000 vertices, more than the device's vertex buffer holds.
+    for (int i = 0; i < 4000; ++i)
+    {
+        TagVertices(triple, i);
+        device->DrawTriple(&triple);
+    }
+    device->EndScene();
+    EXPECT_GE(recorder->Draws().size(), 2u);
+    int next = 0;
+    for (const auto& draw : recorder->Draws())
+        for (uint32_t i = 0; i < draw.primitives; ++i, ++next)
+            ASSERT_TRUE(HoldsTagged<Graphics::Triple>(draw, i, next));
+    EXPECT_EQ(next, 4000);
 }
 
 TEST_F(RecordingDeviceTest, AlternatingTexturesDrawEachQuadAlone)
@@ -97,11 +166,14 @@
     Graphics::Triple triple{};
     triple.texture = 3;
     triple.blend = Graphics::BlendDefault;
+    TagVertices(triple, 1);
     device->DrawTriple(&triple);
+    TagVertices(triple, 2);
     device->DrawTriple(&triple);
     // The line has another primitive type, so it closes the triangle batch before it and is closed
     // in turn by the next triangle, giving three draws.
     device->DrawLine(0, 0, 10, 10, 0xFFFFFFFF, 0.5f);
+    TagVertices(triple, 3);
     device->DrawTriple(&triple);
     device->EndScene();
     const auto& draws = recorder->Draws();
@@ -111,13 +183,17 @@
     EXPECT_EQ(draws[1].type, GL::PrimitiveType::LineList);
     EXPECT_EQ(draws[1].texture, nullptr); // lines are never textured
     EXPECT_EQ(draws[2].primitives, 1u);
-    // The line carries its colour and depth to both ends.
-    Graphics::Vertex v[2];
-    // Vertices are copied out of the recorded bytes; the line ran from (0, 0) to (10, 10) in white
+    // Each triangle is read by the draw on its own side of the line.
+    EXPECT_TRUE(HoldsTagged<Graphics::Triple>(draws[0], 0, 1));
+    EXPECT_TRUE(HoldsTagged<Graphics::Triple>(draws[0], 1, 2));
+    EXPECT_TRUE(HoldsTagged<Graphics::Triple>(draws[2], 0, 3));
+    // The line carries its colour and depth to both ends; it ran from (0, 0) to (10, 10) in white
     // at depth 0.5.
-    std::memcpy(v, draws[1].vertices.data(), sizeof(v));
+    const Graphics::Vertex v[2] = {DrawnVertex(draws[1], 0), DrawnVertex(draws[1], 1)};
     EXPECT_EQ(v[1].x, 10.0f);
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(v[1].color, 0xFFFFFFFFu);
+    EXPECT_EQ(v[0].z, 0.5f);
     EXPECT_EQ(v[1].z, 0.5f);
 }
 
@@ -144,6 +220,7 @@
     Initialize();
     ASSERT_TRUE(device->BeginScene(-1));
     Graphics::Quad quad = MakeQuad(-1);
+    TagVertices(quad, 41);
     device->DrawQuad(&quad);
     int32_t room = 0;
     Graphics::Vertex* v = device->BeginBatch(Graphics::PrimitiveQuads, -1, Graphics::BlendDefault, room);
@@ -151,10 +228,13 @@
     // The open batch holds one quad of 2560, leaving room for 2559 more on the same texture and
     // blend.
     EXPECT_EQ(room, 2559);
-    v[0].x = 42.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        TagVertices(quad, 42 + i);
+        std::copy(quad.v, quad.v + 4, v + 4 * i);
+    }
     // Three quads written directly join the one drawn before, so the single draw has four quads,
-    // eight triangles; the quad written through v is the second, whose first vertex sits 4
-    // vertices in.
+    // eight triangles; the quads written through v are the second to the fourth.
     device->EndBatch(3);
     // A different type closes the open queue.
     Graphics::Vertex* lines = device->BeginBatch(Graphics::PrimitiveLines, -1, Graphics::BlendDefault, room);
@@ -168,9 +248,8 @@
     // Nothing was ended into the line batch, and only the quad draw is recorded.
     ASSERT_EQ(recorder->Draws().size(), 1u);
     EXPECT_EQ(recorder->Draws()[0].primitives, 8u);
-    Graphics::Vertex written;
-    std::memcpy(&written, recorder->Draws()[0].vertices.data() + 4 * sizeof(Graphics::Vertex), sizeof(written));
-    EXPECT_EQ(written.x, 42.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HoldsTagged<Graphics::Quad>(recorder->Draws()[0], i, 41 + i));
 }
 
 TEST_F(RecordingDeviceTest, SecondBeginSceneIsRefused)
